When a write fails during a DXF terrain export, for example because the disk is full, WriteDxfTerrain still walks the rest of the grid and produces every remaining face, only to throw the text away. On a large terrain the user watches the progress bar creep to the end of a save that is already lost. The export should give up soon after the first failed write, still answer false, and leave the terrain unlocked. Successful exports must produce exactly the same file as today, and a failure in the last buffered bytes must still be reported.

The export sends its text through DxfText, which gathers it in buffer_ and calls stream_.Write whenever the buffer reaches kChunk, that is 65536 bytes. Flush stores the outcome in ok_, and once ok_ is false it never writes again. The outcome is therefore sticky and correct, but the only way to learn it is Finish, which the callback calls after both grid loops and the tail lines are done.

The loops in the callback never ask whether the output is still alive. After a failed chunk they go on calling WriteFace twice per block, Add keeps appending, and Flush keeps clearing a full buffer it no longer sends. The comment in Flush says so openly: the clearing is there to bound memory while the remaining faces are still being produced. Memory is indeed bounded, but the time is not.

None of that work can change the result. The contract of WriteDxfTerrain is that any failed write gives false and leaves whatever was at the path as it was. Once ok_ is false, the callback is bound to answer false, and every later face is computed for nothing.

Take a terrain of 1024 x 1024 at step 1 whose very first chunk fails. That grid has 1048576 blocks and so 2097152 faces. A face probably takes a little over a hundred bytes of text, so the first chunk fills after some hundreds of faces, still inside the column at x = 0. The present loops then carry on through the other 1023 columns and move the progress bar for each of them before Finish returns false. With the walk stopping on failure, the callback returns false from that first column.

Now take a 4 x 4 terrain at step 1, which has 16 blocks and 32 faces. Its whole text should stay far below 65536 bytes, so nothing reaches the stream before Finish. If that single write fails, the present code returns false from Finish, and the new code must do the same, because the walk completes without any failure to notice. Finish therefore keeps its role and has to remain the last call on the successful path.

The smallest step is to let DxfText answer whether it is still healthy, through an Ok accessor that returns ok_. I check it once per block, after both of the block's faces. Checking per line would clutter WriteFace to save at most the rest of one block, while checking once per column could still waste up to 1024 blocks in the example above. The check reads one bool, which is negligible beside the text produced for two faces.

I considered making Line and Number return bool and passing the result upwards. That would put a test behind nearly every output statement in WriteFace, although most of those calls only append to a string. Throwing from Flush is another option, but the writer callback already reports failure by returning false, and an exception would have to be caught again before it reached SaveFile. The sticky flag is the scheme the class already has, so I build on it.

With a failure flag that callers can read, the handling inside DxfText also becomes simpler. Add can return at once when ok_ is false, so text that arrives after a failure never enters the buffer. Flush then only has to skip an empty buffer, write, record the outcome and clear. When the write fails, the buffer is cleared and stays empty, so a later Flush returns before it could write again or set ok_ back to true. The rest of the block being written when the failure occurs falls into this case.

Leaving the loops early raises the question of the lock. Today terrain.Lock and terrain.Unlock stand before and after the loops, and a bare return between them would leave both of the terrain's blocks locked. MemoryBlock refuses Allocate and Resize while it is locked, so a failed export could damage later editing of the same terrain. Repeating Unlock before the early return would work, but a small scope class, TerrainLock, releases it on every way out, including an exception while a face is being formatted. BlockLock already follows this pattern, but it holds a single MemoryBlock, whereas Terrain::Lock covers the grid and the cluster table and sets the two pointers.

I also move the walk out of the callback into a function of its own, WriteBlocks, with WriteBlock producing the two faces of one block. The two nested loops can then be left with a plain return, and the lock lasts exactly as long as the walk. The callback reads as head lines, blocks, tail lines and Finish. The progress box is passed in by reference rather than created inside WriteBlocks, so on a successful export it still lives until the callback ends, as it does now.

The output of a successful export must not move by a byte. The loops keep x outside and y inside with the same bounds and the same step, and the corner lists of both triangles are carried over unchanged, as is their order. The tail lines are still added after the last block. When the walk fails, they are skipped, which is harmless because the text is no longer going anywhere.

The comments need attention too. The one at the top of the file states that a failed write does not stop the walk, which becomes false, and the one in Flush about the remaining faces loses its subject. I rewrite the first to say that the walk ends at the first failure and that Finish catches a failure among the last bytes. The public contract in the header still holds as it stands, because it only promises false and an untouched previous file.

A test should pin down three things. An export whose text exceeds one chunk and whose stream cannot take it returns false, and the terrain's block.LockCount() is back to its value from before the call. With a recording UiContext, the progress updates in that case should stop well short of the last column. A small terrain on the same failing target still returns false through Finish. The exact text of successful exports at steps 1, 2 and 4 is worth comparing as well, since the loops change place.

@@ -1,9 +1,9 @@
 /*
  * Turns a terrain into DXF text inside the callback given to SaveFile, whose result decides the
  * return value. Fixed head lines, two faces per block and fixed tail lines go through one buffer
- * that reaches the stream in chunks. A failed write does not stop the walk over the grid; it is
- * remembered and reported by Finish, which must come last because it also sends what is still
- * buffered.
+ * that reaches the stream in chunks. The first failed write ends the walk over the grid, since the
+ * save is lost whatever follows. A failure among the last bytes shows only in Finish, which must
+ * come last because it also sends what is still buffered.
  */
 #include "app/scene/dxf_terrain_writer.h"
 
@@ -21,7 +21,7 @@
 namespace {
 
 // Collects the text and hands it to the stream in large pieces; the first
-// failed write sticks.
+// failed write sticks, and text added after it is dropped.
 class DxfText {
  public:
   explicit DxfText(TDataStream& stream) : stream_(stream) {}
@@ -39,6 +39,9 @@
   }
   void Number(int value) { Line(std::to_string(value)); }
 
+  // False once a write has failed. Text still in the buffer has not been
+  // tried yet: only Finish answers for all of it.
+  bool Ok() const { return ok_; }
   bool Finish() {
     Flush();
     return ok_;
@@ -48,22 +51,34 @@
   static constexpr std::size_t kChunk = 1 << 16;
 
   void Add(const char* text, std::size_t size) {
+    if (!ok_) return;
     buffer_.append(text, size);
     if (buffer_.size() >= kChunk) Flush();
   }
+  // After a failure the buffer stays empty, so nothing is written again and ok_ stays false.
   void Flush() {
-    if (ok_ && !buffer_.empty()) {
-      const auto size = static_cast<std::int32_t>(buffer_.size());
-      ok_ = stream_.Write(buffer_.data(), size) == size;
-    }
-    // Dropped even after a failure, which keeps memory bounded while the remaining faces are still
-    // being produced.
+    if (buffer_.empty()) return;
+    const auto size = static_cast<std::int32_t>(buffer_.size());
+    ok_ = stream_.Write(buffer_.data(), size) == size;
     buffer_.clear();
   }
 
   TDataStream& stream_;
   std::string buffer_;
   bool ok_ = true;
+};
+
+// Keeps the terrain locked for the lifetime of the scope, however the walk
+// over the grid ends.
+class TerrainLock {
+ public:
+  explicit TerrainLock(Terrain& terrain) : terrain_(terrain) { terrain_.Lock(); }
+  ~TerrainLock() { terrain_.Unlock(); }
+  TerrainLock(const TerrainLock&) = delete;
+  TerrainLock& operator=(const TerrainLock&) = delete;
+
+ private:
+  Terrain& terrain_;
 };
 
 struct Corner {
@@ -94,6 +109,29 @@
   }
 }
 
+// The two faces of the s x s block that starts at (x, y). A 3DFACE has four corners, so a triangle
+// repeats its third. Both triangles share the diagonal from (x, y) to (x + s, y + s) and run
+// counter-clockwise with x to the right and y up.
+void WriteBlock(DxfText& out, Terrain& terrain, const std::string& layer, int x, int y, int s, float unit) {
+  WriteFace(out, terrain, layer, {{x + s, y + s}, {x, y + s}, {x, y}, {x, y}}, unit);
+  WriteFace(out, terrain, layer, {{x, y}, {x + s, y}, {x + s, y + s}, {x + s, y + s}}, unit);
+}
+
+// All blocks of the grid, x as the outer loop. False as soon as a write has
+// failed; the blocks after it are not produced.
+bool WriteBlocks(DxfText& out, Terrain& terrain, const std::string& layer, int s, float unit,
+                 TProgres& progress) {
+  const TerrainLock lock(terrain);
+  for (int x = 0; x < terrain.width; x += s) {
+    progress.SetProgress(static_cast<float>(x));
+    for (int y = 0; y < terrain.height; y += s) {
+      WriteBlock(out, terrain, layer, x, y, s, unit);
+      if (!out.Ok()) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WriteDxfTerrain(Terrain& terrain, int step, const std::string& path) {
@@ -106,18 +144,7 @@
     DxfText out(stream);
     for (const char* line : {"0", "SECTION", "2", "HEADER", "0", "ENDSEC", "0", "SECTION", "2", "ENTITIES"})
       out.Line(line);
-    terrain.Lock();
-    for (int x = 0; x < terrain.width; x += s) {
-      progress.SetProgress(static_cast<float>(x));
-      for (int y = 0; y < terrain.height; y += s) {
-        // A 3DFACE has four corners, so a triangle repeats its third. Both triangles share the
-        // diagonal from (x, y) to (x + s, y + s) and run counter-clockwise with x to the right and
-        // y up.
-        WriteFace(out, terrain, layer, {{x + s, y + s}, {x, y + s}, {x, y}, {x, y}}, unit);
-        WriteFace(out, terrain, layer, {{x, y}, {x + s, y}, {x + s, y + s}, {x + s, y + s}}, unit);
-      }
-    }
-    terrain.Unlock();
+    if (!WriteBlocks(out, terrain, layer, s, unit, progress)) return false;
     for (const char* line : {"0", "ENDSEC", "0", "EOF"}) out.Line(line);
     return out.Finish();
   });
